The tests for handing a mail to the desktop's mail program depend on timing. The fake program can announce itself before it listens for its release, so it may wait on the pipe for ever. The check that an unknown mail starts nothing looks only once, immediately after the answer. Please make the release dependable, also when a test stops early, and make that check catch a late start. The tests should also show that the mail program outlives mail-read, that a message id alone opens the right mail, and that a second mail opens beside the first.

The fake mail program is a shell script that writes its argument count and first argument to a temporary file, renames that file to `opened()`, and only then runs `read line` with its input redirected from the pipe at `release()`. The test polls for the note, then calls `let_the_handler_go`, which opens the pipe with `O_WRONLY | O_NONBLOCK` and writes one newline. The note therefore tells the test that the script has started, but not that it is listening.

That ordering is the cause of the first problem. Suppose the rename has finished and the test sees the note before the shell has opened the pipe. The non-blocking open then finds no reader and returns a negative descriptor, and `let_the_handler_go` skips the write without a word. The script next opens the pipe for reading and waits for a writer that never comes. The test can still pass, because the arguments have been noted, but a process is left behind.

The second problem is the check for an unknown mail. `EXPECT_FALSE(fs::exists(opened()))` is evaluated as soon as mail-read has answered. The successful case needs a polling loop precisely because the note may arrive after the answer, so a wrongly started script could slip past this check in the same way. Nothing after that check releases such a script either, so it would stay on the pipe.

The third limit is that there is a single note file. Two scripts running together would both rename onto `opened`, and the later one would replace the earlier. The note also records only `$1`, so a second argument would show up in the count but not in the content. With this layout I cannot write a test in which two mails are open at once.

I fix the ordering in the script itself. It first runs `exec 3<>` on the pipe, then writes its note, and finally reads from descriptor 3. On Linux, opening a named pipe for both reading and writing does not wait for the other side, so the script reaches its note without help from the test. Once the note is there, the pipe already has a reader, and the test's non-blocking open succeeds.

The alternative that the present code suggests is to repeat the non-blocking open until it works. That would usually close the gap, but every caller would then depend on a second timeout, and a script that had died would look the same as one that was slow. Making the note mean "started and listening" removes the uncertainty at its source. `O_NONBLOCK` is still worth keeping, because a plain open would hang if the script had been killed.

`opened()` becomes a folder with one note per start. Each script names its note after its own process id: `.tmp` while it is being written, `.open` once it is complete, and `.closed` after the script has read its line. The rename keeps the guarantee that a half-written note is not taken for a finished one. The note holds the count followed by `"$@"`, so one path still gives two lines, starting with `1`, while two arguments give three lines instead of losing the second.

Releasing has to work for several scripts. A line read by one script is gone for the others, so `let_the_handlers_go` writes as many newlines as there are `.open` notes. It then waits until none of those notes is left and returns whether that happened. With no open script it returns true at once and does not touch the pipe, which matters because the pipe does not exist before `install_handler` has run.

That return value also gives a check the present test lacks. The comment there says the answer arrives while the mail program still runs, but the arguments alone do not show that the program survives. If something killed the script after its note, the `.open` file would stay, the wait would run out after 200 pauses of 50 ms, and the result would be false. A surviving script renames its note to `.closed`, and the result is true.

Cleanup moves into `TearDown`, which GoogleTest runs after a fatal assertion and after an exception in the test body as well. The release therefore no longer has to come before the assertions, and the test can check things in their natural order. `TearDown` also runs before the fixture's `TempFolder` member removes the folder, so the pipe and the notes are still there when they are needed.

For the unknown mail I keep the immediate check and follow it with a mail that does exist. Opening `alt-ask` by message id must start the script, so the test has something definite to wait for instead of an arbitrary pause. There must then be one note, and its file must contain the id of `alt-ask`. If the unknown mail had started the script slightly late, either a second note or a note for the wrong file would very likely be present. No finite wait can rule out an arbitrarily late start, but this is much stronger than a single look.

The new test opens `alt-ask` by message id alone and leaves its script running. The existing test with no mail program expects `mail-not-opened` for that same id, which implies that the mail is found and only the program is missing, so success with a handler installed should follow. The test then opens `odd-folder` with both its entry id and its message id, the combination already in use. With the present single file, the second note would replace the first; with the folder there are two notes, and removing the one already known leaves the one for `odd-folder`.

Folder iteration promises no order, and process ids are no reliable clock, so the test must not assume that the first note belongs to the first mail. To identify a mail, `holds_mail` looks for its message id in the file that was handed over. This is a plain substring check, so a reply that quotes the id would also satisfy it. It is sufficient here because it tells the two opened mails apart, and the existing check on the oddly named folder stays.

Looking up an entry id is now needed in two tests, so it becomes a helper that still reports a failure when the mail is missing. The comment about the pipe needs correcting too: with a read-write redirect, a missing pipe would be created as an empty plain file, and the script would reach its end at once. `mkfifo` must therefore still come before the script runs. The direct uses of algorithms and stream iterators also justify including their standard headers.

@@ -5,9 +5,11 @@
 #include "os/run_child.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
@@ -152,22 +154,31 @@
 // then stays until the test lets it go, as a mail client stays open.
 class MailHandler : public MailReadProgram {
 protected:
-    // The script's note of its arguments. It appears only once it is complete.
+    // The folder of the script's notes, one for each start. A note ends in ".open" once it is
+    // complete, and in ".closed" once its script has been let go.
     fs::path opened() const { return m_folder / "opened"; }
-    // A named pipe the script reads from, which holds it open until a line arrives.
+    // A named pipe the scripts read from. Each of them stays open until it gets a line.
     fs::path release() const { return m_folder / "release"; }
 
+    // Runs after a failed assertion or an exception as well, so a script that noted its start is
+    // not left waiting on the pipe.
+    void TearDown() override { let_the_handlers_go(); }
+
     void install_handler() const
     {
-        // The script writes its argument count and first argument to a ".tmp" file and then
-        // renames it, so a waiting test cannot see half a note. After that it blocks on the pipe.
+        // The script opens the pipe before it writes its note, so whoever sees the note can let it
+        // go. Opened for reading and writing, the pipe does not wait for the test here. The note
+        // holds the argument count and every argument, and is written to a ".tmp" file and then
+        // renamed, so a waiting test cannot see half of it. After that the script blocks on the pipe.
+        fs::create_directories(opened());
         fs::path script = m_folder / "fake-mail.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << opened().string()
-                              << ".tmp'\nmv '" << opened().string() << ".tmp' '" << opened().string()
-                              << "'\nread line < '" << release().string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nexec 3<> '" << release().string() << "'\ncd '"
+                              << opened().string() << "' || exit 1\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > $$.tmp\nmv $$.tmp $$.open\n"
+                              << "read line <&3\nmv $$.open $$.closed\n";
         fs::permissions(script, fs::perms::owner_all);
-        // The pipe must exist before the script runs. Without it the redirect would fail and the
-        // script would end at once, and no longer act like an open mail program.
+        // The pipe must exist before the script runs. Without it the redirect would make an empty
+        // plain file, and the script would end at once and not act like an open mail program.
         ASSERT_EQ(::mkfifo(release().c_str(), 0600), 0);
         fs::create_directories(data() / "applications");
         // This lies under XDG_DATA_HOME, where desktop entries of the user are looked up. "%f"
@@ -189,31 +200,78 @@
             { "XDG_CONFIG_DIRS", (m_folder / "no-system-config").string() } };
     }
 
-    // What the handler was given, once it has written it.
-    std::vector<std::string> handler_arguments() const
-    {
-        // Waits at most 200 times 50 ms, ten seconds. If no note appears, the list is empty and
-        // the caller's size check fails instead of hanging.
-        for (int i = 0; i < 200 && !fs::exists(opened()); ++i)
+    // Waits at most 200 times 50 ms, ten seconds, and says whether the condition holds at the end.
+    static bool wait_until(auto const& holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i)
             std::this_thread::sleep_for(50ms);
-        std::ifstream in(opened());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    void let_the_handler_go() const
-    {
-        // Opening the pipe's write end ends the handler's wait; nobody reads when it never started.
+        return holds();
+    }
+
+    // The notes with one ending, in no particular order.
+    std::vector<fs::path> notes(fs::path const& ending) const
+    {
+        // With an error code, the folder counts as empty while install_handler has not made it.
+        std::error_code ignored;
+        std::vector<fs::path> found;
+        for (auto const& entry : fs::directory_iterator(opened(), ignored)) {
+            if (entry.path().extension() == ending)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // What each open script was given, once `count` of them have noted it: the number of arguments
+    // and then the arguments. When too few notes appear, the list is short and the caller's size
+    // check fails instead of hanging.
+    std::vector<std::vector<std::string>> handler_arguments(std::size_t count) const
+    {
+        wait_until([&] { return notes(".open").size() >= count; });
+        std::vector<std::vector<std::string>> starts;
+        for (fs::path const& note : notes(".open")) {
+            std::ifstream in(note);
+            auto& lines = starts.emplace_back();
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return starts;
+    }
+
+    // Lets every script with an open note go, and says whether they all came to their end. One
+    // that was killed leaves its note open.
+    bool let_the_handlers_go() const
+    {
+        // One line for each script, since a line that one has read is gone for the others.
+        std::string const lines(notes(".open").size(), '\n');
+        if (lines.empty())
+            return true;
+        // With O_NONBLOCK the open fails at once when no script is left to read, where a plain
+        // open would wait for one.
         int fd = ::open(release().c_str(), O_WRONLY | O_NONBLOCK);
-        // With O_NONBLOCK the open fails at once when no script is reading, where a plain open
-        // would wait for one.
         if (fd >= 0) {
-            // One line is enough to end the script's "read".
-            [[maybe_unused]] auto written = ::write(fd, "\n", 1);
+            [[maybe_unused]] auto written = ::write(fd, lines.data(), lines.size());
             ::close(fd);
         }
+        return wait_until([this] { return notes(".open").empty(); });
+    }
+
+    // The entryId the program itself gives the mail made for one case.
+    std::string entry_id(std::string_view key) const
+    {
+        // A start in 2000 and a high limit bring in the whole range of the store's mail.
+        Json read = run({ "-MailOnly", "-MailSince", "2000-01-01T00:00:00Z", "-MailMax", "1000" }).json;
+        auto found = std::ranges::find_if(
+            read.at("mail"), [&](Json const& m) { return m.at("id") == fixture_id(key); });
+        EXPECT_NE(found, read.at("mail").end()) << key;
+        return found == read.at("mail").end() ? std::string() : found->at("entryId").get<std::string>();
+    }
+
+    // Whether a file handed to the script has the message id of the mail made for one case.
+    static bool holds_mail(fs::path const& file, std::string_view key)
+    {
+        std::ifstream in(file);
+        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find(fixture_id(key)) != std::string::npos;
     }
 };
 
@@ -221,21 +279,14 @@
 {
     set_mail_store(fixture_store().root.string());
     install_handler();
-    // A start in 2000 and a high limit bring in the whole range of the store's mail, so the
-    // entryId of the mail in the oddly named folder can be looked up.
-    Json read = run({ "-MailOnly", "-MailSince", "2000-01-01T00:00:00Z", "-MailMax", "1000" }).json;
-    auto odd = std::ranges::find_if(
-        read.at("mail"), [](Json const& m) { return m.at("id") == fixture_id("odd-folder"); });
-    ASSERT_NE(odd, read.at("mail").end());
-
     // Answered while the mail program still runs: it holds none of mail-read's output.
-    Answer answer
-        = run({ "-Open", "-EntryId", odd->at("entryId"), "-MessageId", fixture_id("odd-folder") }, desktop());
-    auto args = handler_arguments();
-    // Comes before the assertions, so a failing one does not leave the script waiting on the pipe.
-    let_the_handler_go();
+    Answer answer = run(
+        { "-Open", "-EntryId", entry_id("odd-folder"), "-MessageId", fixture_id("odd-folder") }, desktop());
     EXPECT_EQ(answer.json, Json({ { "ok", true } }));
     EXPECT_EQ(answer.exit_code, 0);
+    auto const starts = handler_arguments(1);
+    ASSERT_EQ(starts.size(), 1u);
+    auto const& args = starts[0];
     ASSERT_EQ(args.size(), 2u);
     // The script's "$#": the path arrived as one argument despite the spaces and quotes in the
     // folder's name.
@@ -246,6 +297,33 @@
     // A shell would have run the "touch" in the folder's name, and the file would be in the
     // working folder.
     EXPECT_FALSE(fs::exists(m_folder / "pwned"));
+    EXPECT_TRUE(let_the_handlers_go()) << "the mail program did not outlive mail-read";
+}
+
+TEST_F(MailHandler, ASecondMailOpensBesideTheFirst)
+{
+    set_mail_store(fixture_store().root.string());
+    install_handler();
+    // The message id alone is enough to find the mail.
+    Answer first = run({ "-Open", "-MessageId", fixture_id("alt-ask") }, desktop());
+    EXPECT_EQ(first.json, Json({ { "ok", true } }));
+    auto const alone = handler_arguments(1);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 2u);
+    EXPECT_TRUE(holds_mail(alone[0][1], "alt-ask")) << alone[0][1];
+
+    // The first script has not been let go, so both are open now.
+    Answer second = run(
+        { "-Open", "-EntryId", entry_id("odd-folder"), "-MessageId", fixture_id("odd-folder") }, desktop());
+    EXPECT_EQ(second.json, Json({ { "ok", true } }));
+    auto starts = handler_arguments(2);
+    ASSERT_EQ(starts.size(), 2u);
+    // The notes come in no particular order; without the known one, the new one is left.
+    std::erase(starts, alone[0]);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 2u);
+    EXPECT_TRUE(holds_mail(starts[0][1], "odd-folder")) << starts[0][1];
+    EXPECT_TRUE(let_the_handlers_go());
 }
 
 TEST_F(MailHandler, NoMailProgramOrNoMailIsAFailureWord)
@@ -260,7 +338,16 @@
     Answer missing = run({ "-Open", "-MessageId", "<nobody@fixture.example>" }, desktop());
     EXPECT_EQ(missing.json.at("error"), "mail-not-found");
     // The handler is installed by now, but a mail that is not found must not start it.
-    EXPECT_FALSE(fs::exists(opened()));
+    EXPECT_TRUE(notes(".open").empty());
+
+    // A wrong start could note itself only after the answer. This mail does start the script, and
+    // once there is a note, it must be the only one and name this mail.
+    Answer found = run({ "-Open", "-MessageId", fixture_id("alt-ask") }, desktop());
+    EXPECT_EQ(found.json, Json({ { "ok", true } }));
+    auto const starts = handler_arguments(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 2u);
+    EXPECT_TRUE(holds_mail(starts[0][1], "alt-ask")) << starts[0][1];
 }
 
 } // namespace
